The figure tests check ellipses, arcs, arrows and wind barbs in plot units, but their user-coordinate counterparts RLELL, RLARC, RLPIE, RLVEC and RLWIND have no coverage here, and RLCIRC is tried on a polar axis system only. A wrong conversion of a point or a radius, or a y value mirrored under PAGORG BOTT, would go unnoticed.

Please add cases showing that on linear axes these six routines draw the same figure as the plot-unit call at the converted position, whether the page origin is at the top or at the bottom. Existing checks stay as they are.

The gap is in what the tests call. VECTOR and WINDBR are tested closely with literal plot coordinates, and so are the ellipse and arc routines. The routines that take user coordinates are mostly absent: RLELL, RLARC, RLPIE, RLVEC and RLWIND are not called at all. RLCIRC appears once, in the polar test that ends by checking a distance of 100 from the rounded centre. I want each of these routines tied to a figure in plot units.

These routines do little drawing of their own. Their job is to convert a point, and for round figures also a radius, and then probably hand over to the same worker as the plot-unit routine. Two things can go wrong there: the conversion itself, and the handling of y when the page origin is at the bottom. The headers state that `JQQYVL` converts an absolute y for the page origin, and that `internalCoordinatesOn` is set while a routine converts y itself. A user-coordinate routine that forgets this flag would have its y mirrored a second time.

The sector test already guards RLSEC against that second mirroring, which tells me the hazard is considered real. The same reasoning applies to the other routines, because an axis system stays where it is on the page whatever PAGORG says. The expected picture under BOTT is therefore the same as under TOP.

I prefer comparing two recordings over writing out coordinates by hand. Literal lists suit an arrow with a horizontal shaft, but an arc turned by 30 degrees or a hatched pennant would need long lists that repeat the geometry of the worker. The plot-unit call is a better reference, since the conversion is then the only thing that differs. The comparison goes into one helper next to `drawn()`, because all three groups of figures need the same steps: draw the reference with the origin at the top, then draw the user figure once for each page origin.

A comparison like this has one trap: two empty recordings are equal. If a level check refused both calls, the test would pass without having drawn anything. The helper therefore asserts that the reference is not empty before it compares. It also checks that `internalCoordinatesOn` is back at 0 after every user call, since a flag left at 1 would disturb whatever is drawn next. Each new test ends by checking that nothing was written to the output, so a stray warning fails it too.

For the round figures I take `linearAxes(100, 100, 500, 1500)`. User point (5, 3) then lies at plot x = 500 + 100 * 5 = 1000 and y = 1500 - 100 * 3 = 1200. `RLELL(5, 3, 2, 1)` must match `ELLIPS(1000, 1200, 200, 100)`. At present that call is made nowhere in these tests, so an ellipse centred at a mirrored y would leave them green. With the new case the recordings differ by far more than the 0.01 that `EXPECT_DRAWS` allows. I keep the two scales equal here, because which axis measures a radius is a separate rule that I do not want to fix by assumption.

RLPIE has no plot-unit counterpart declared beside it, so I compare it with `ELPSLN`, the worker that the header names for all these figures, with its sector argument set to 1 so that the outline closes through the centre. `ELPSLN` takes its centre without the origin shift. That should make no difference here, because the test sets no origin, and the default is probably zero.

Arrows and barbs convert only points, so unequal scales are safe there and also catch an exchange of the x and y factors. With `linearAxes(100, 50, 500, 1500)`, `RLVEC(1, 2, 4, 6, code)` runs from (600, 1400) to (900, 1200), and `VECTOR` with those integers is the reference. The shaft is slanted, so a sign error in y changes the direction of the head as well as its position. The codes cover no head, a filled head, an outlined head and two heads. Two equal user points should draw nothing, as VECTOR does with equal plot points, and I pin that too.

For RLWIND the station (5, 6) lies at (1000, 1200), while the staff length of 300 is already in plot units and must not be scaled. The speeds 0.4, 5, 47 and 65 cover a calm station, a single half barb, several full barbs, and a pennant with barbs after it. Each is drawn with the wind from 0 and from 90 degrees, and `symbolSize` is 36 as in the existing barb test. Every one of these figures should stay well inside the page, so clipping should play no part in the comparison.

Nothing in the existing tests has to change. The comment at the top of the tests should mention user coordinates, since they now make up a visible share of the cases. The helper puts `pageOriginMode` back to 0 at its end, so that the calls after it within the same test start from the top origin again.

@@ -1,5 +1,6 @@
 // Circles, ellipses, arcs, sectors, frames, arrows, wind barbs and Bezier
-// curves: recorded dispatcher calls, and the files of whole plots.
+// curves, in plot units and many in user coordinates too: recorded dispatcher
+// calls, and the files of whole plots.
 #include <cmath>
 #include <functional>
 #include "regex_support.h"
@@ -79,6 +80,23 @@
   return dt::takeDraws();
 }
 
+// A figure in user coordinates draws what its counterpart in plot units does,
+// at the top and at the bottom page origin: the axis system stays in place.
+void expectSameFigure(const std::function<void()>& user, const std::function<void()>& plotUnits) {
+  VELGLB.pageOriginMode = 0;
+  plotUnits();
+  const auto expected = drawn();
+  ASSERT_FALSE(expected.empty());
+  for (int mode : {0, 1}) {  // PAGORG ("TOP"), PAGORG ("BOTT")
+    SCOPED_TRACE(mode);
+    VELGLB.pageOriginMode = mode;
+    user();
+    EXPECT_DRAWS(drawn(), expected);
+    EXPECT_EQ(VELGLB.internalCoordinatesOn, 0);
+  }
+  VELGLB.pageOriginMode = 0;
+}
+
 // Angle in degrees, counter-clockwise on the page, of p seen from (cx, cy).
 double angleOf(const Draw& p, double cx, double cy) {
   double a = std::atan2(-(p.y - cy), p.x - cx) * 180 / 3.14159265358979;
@@ -190,6 +208,18 @@
   const auto d = drawn();
   ASSERT_FALSE(d.empty());
   EXPECT_NEAR(std::hypot(d.front().x - vel::nint(px), d.front().y - vel::nint(py)), 100, 1e-3);
+}
+
+TEST_F(Figures, UserCoordinateRoundFiguresOnLinearAxes) {
+  dt::linearAxes(100, 100, 500, 1500);  // user (5, 3) at (1000, 1200)
+  expectSameFigure([] { vel::RLCIRC(5, 3, 2); }, [] { vel::CIRCLE(1000, 1200, 200); });
+  expectSameFigure([] { vel::RLELL(5, 3, 2, 1); }, [] { vel::ELLIPS(1000, 1200, 200, 100); });
+  expectSameFigure([] { vel::RLARC(5, 3, 2, 1, 20, 130, 30); },
+                   [] { vel::ARCELL(1000, 1200, 200, 100, 20, 130, 30); });
+  // A pie is the arc closed through the centre.
+  expectSameFigure([] { vel::RLPIE(5, 3, 2, 30, 120); },
+                   [] { vel::ELPSLN(1000, 1200, 200, 200, 30, 120, 0, 0, 1); });
+  EXPECT_TRUE(vt::out().empty());
 }
 
 TEST(Sector, PostScriptRecordAndItsChecks) {
@@ -444,6 +474,17 @@
   EXPECT_EQ(vt::takeLines(), Lines{" <<<< Warning   2: Incorrect parameter in VECTOR!   (   5)"});
 }
 
+TEST_F(Figures, UserCoordinateArrows) {
+  dt::linearAxes(100, 50, 500, 1500);
+  for (int code : {1300, 1301, 1311, 1333}) {
+    SCOPED_TRACE(code);
+    expectSameFigure([&] { vel::RLVEC(1, 2, 4, 6, code); }, [&] { vel::VECTOR(600, 1400, 900, 1200, code); });
+  }
+  vel::RLVEC(1, 2, 1, 2, 1301);  // no direction: nothing
+  EXPECT_TRUE(drawn().empty());
+  EXPECT_TRUE(vt::out().empty());
+}
+
 TEST_F(Figures, WindBarbs) {
   VELGLB.symbolSize = 36;
   // Segments of a barb as (x1, y1, x2, y2) in the upright frame: the station
@@ -498,6 +539,19 @@
   vel::WINDBR(NAN, 1000, 1000, 300, 0);
   EXPECT_TRUE(drawn().empty());
   EXPECT_EQ(vt::takeLines(), Lines{" <<<< Warning   3: Incorrect level in WINDBR!   (   0)"});
+}
+
+TEST_F(Figures, UserCoordinateWindBarbs) {
+  dt::linearAxes(100, 50, 500, 1500);
+  VELGLB.symbolSize = 36;
+  // Only the station is in user coordinates; the staff is 300 plot units long.
+  for (real v : {real(0.4), real(5), real(47), real(65)}) {
+    for (real a : {real(0), real(90)}) {
+      SCOPED_TRACE(v);
+      expectSameFigure([&] { vel::RLWIND(v, 5, 6, 300, a); }, [&] { vel::WINDBR(v, 1000, 1200, 300, a); });
+    }
+  }
+  EXPECT_TRUE(vt::out().empty());
 }
 
 TEST(Bezier, PointsOfTheCurve) {
